When checkArmatures turns down an armature, its message says only what is absent. It does not say which animations the armature does have. If the missing name comes from the bubble table's entry, it does not say which behaviour name it replaces. For a slot, the message reads the same whether the slot is missing or merely holds too few displays. The artist or table author then has to open the skeletal data to find a simple misspelling. The messages should carry these details after their present wording, and what passes or fails should stay as it is.

hasAnimation writes one sentence on failure: the kind, the armature and the animation that is absent. That identifies the fault but gives little help in mending it. A missing "fly" can mean that the animation was never exported, or that it was exported as "Fly" or "fly1". The sentence is the same in each case, although the display in hand knows its own animation names. The message is what people actually read, because the asset test prints error when checkArmatures returns false.

Renaming makes this worse. The loop over needs->animations tests both the name itself and the result of animationName, and the idle loop tests every name from idleNames. If an entry renames "fly" to "soar" and the armature lacks "soar", the message mentions only "soar". A reader who knows the behaviours will not recognise that word and has to search the table for it. hasAnimation cannot explain the name today, because it receives only the final string.

The slot check has a similar gap. Its condition joins two different faults: getSlot returns null, or the slot exists with fewer displays than needs->displays. Both produce the text that the armature has no slot with so many displays. The first fault is usually a naming matter and the second is unfinished artwork, so they call for different repairs.

I give hasAnimation one more argument, playedFor, which is the name the behaviours use. When the animation tested differs from it, the message adds which name the entry plays it for. Comparing the two strings is enough, so no caller needs a separate flag. The halo passes kDie for both and the first test in the loop passes *a for both, so neither can wrongly blame an entry. The idle loop passes kIdle, which covers a single renamed idle as well as a name taken from a list. I could instead append the explanation at each call site after a failure, but that would repeat the wording and put it after the list of names, where it reads badly.

For the names themselves I use getAnimationNames and the armature's getSlots, formatted by one small helper, quotedNames. It quotes each name, so stray spaces and differences in case are visible, and it answers none without quotes when the list is empty. Guessing the closest name would be another option, but it needs a similarity rule and can mislead, while an armature probably has few enough names to list in full. The lists are built only after a check has failed, so a successful run does not pay for them.

Take where as "Arrow (46)" and an armature called arrow with "idle", "break" and "fly", whose entry renames "fly" to "soar". Today error becomes: Arrow (46): armature arrow has no animation "soar". With the change the same sentence continues: , which the entry plays for "fly"; its animations: "idle", "break", "fly". The order of that list is whatever getAnimationNames returns, which is probably the order in the data.

For a slot, take a need of 3 displays in "water". If the slot exists with 2 displays, the message today ends with: has no slot "water" with 3 displays. It now continues with: ; that slot has 2. If the armature has only "body" and "Water", it continues instead with: ; its slots: "body", "Water". The condition itself does not change, so a slot with exactly 3 displays or more still passes.

I keep the old wording intact as the start of each message, so a search for those words still finds them. Whether any test compares a whole checkArmatures message still has to be checked. Every verdict and the order of the checks stay the same, and error is still written only on failure. A test should pin down four cases: a renamed animation that is missing, a plain one without the mention of the entry, a missing slot, and a slot that is short of displays. An armature without any animations is a useful fifth case, since its message should end in none.

@@ -226,11 +226,28 @@
 
 namespace {
 
-// Writes error only on failure, so a caller can return false straight after it.
-bool hasAnimation(engine::skeletal::ArmatureDisplay* display, const std::string& animation, const std::string& where,
-                  std::string& error) {
-    if (display->getAnimation()->hasAnimation(animation)) return true;
+// Lists names for a message, each in quotes so that stray spaces and case show: "idle", "die".
+// An empty list gives the bare word none.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + n + "\"";
+    }
+    return text;
+}
+
+// Writes error only on failure, so a caller can return false straight after it. playedFor is the
+// name the behaviours use; when the entry puts another animation in its place, the message gives
+// both names. It ends with the animations the armature does have.
+bool hasAnimation(engine::skeletal::ArmatureDisplay* display, const std::string& animation, const char* playedFor,
+                  const std::string& where, std::string& error) {
+    const engine::skeletal::Animation* animations = display->getAnimation();
+    if (animations->hasAnimation(animation)) return true;
     error = where + ": armature " + display->getArmatureName() + " has no animation \"" + animation + "\"";
+    if (animation != playedFor) error += std::string(", which the entry plays for \"") + playedFor + "\"";
+    error += "; its animations: " + quotedNames(animations->getAnimationNames());
     return false;
 }
 
@@ -265,7 +282,7 @@
         error = std::string("the docking halo ") + kHaloArmature + " is not in the skeletal data";
         return false;
     }
-    if (!hasAnimation(halo, kDie, "the docking halo", error)) return false;
+    if (!hasAnimation(halo, kDie, kDie, "the docking halo", error)) return false;
     for (const ArmatureNeeds* needs = armatureNeedsBegin(); needs != armatureNeedsEnd(); ++needs) {
         const std::string where = std::string(kNames[needs->kind]) + " (" + std::to_string(needs->kind) + ")";
         const rapidjson::Value* entry = member(table, kNames[needs->kind]);
@@ -292,14 +309,14 @@
             }
             // animationName cannot read a list of idles, so each possible choice is tested here.
             for (const std::string& idle : idleNames(*entry)) {
-                if (!hasAnimation(display, idle, where, error)) return false;
+                if (!hasAnimation(display, idle, kIdle, where, error)) return false;
             }
             // Some behaviours play the name itself, others the name the entry gives it.
             for (const char* const* a = needs->animations; *a; ++a) {
                 // Both names are required: if the entry renames "fly" to "soar", an armature with
                 // only one of the two fails.
-                if (!hasAnimation(display, *a, where, error)) return false;
-                if (!hasAnimation(display, animationName(*entry, *a), where, error)) return false;
+                if (!hasAnimation(display, *a, *a, where, error)) return false;
+                if (!hasAnimation(display, animationName(*entry, *a), *a, where, error)) return false;
             }
             if (needs->slot) {
                 engine::skeletal::Slot* slot = display->getArmature()->getSlot(needs->slot);
@@ -308,6 +325,14 @@
                 if (!slot || static_cast<int>(slot->getDisplayCount()) < needs->displays) {
                     error = where + ": armature " + armature + " has no slot \"" + needs->slot + "\" with " +
                             std::to_string(needs->displays) + " displays";
+                    // A slot short of displays and a slot that is absent need different repairs.
+                    if (slot) {
+                        error += "; that slot has " + std::to_string(slot->getDisplayCount());
+                    } else {
+                        std::vector<std::string> slots;
+                        for (const auto& s : display->getArmature()->getSlots()) slots.push_back(s->getName());
+                        error += "; its slots: " + quotedNames(slots);
+                    }
                     return false;
                 }
             }
